The outline test's link check is supposed to tell us what a viewer walking the bookmarks would trip over, but some faults defeat it. Bookmarks whose links lead back to one already visited keep it walking without end, so the test run hangs or crashes instead of failing. An entry with a /Last but no /First passes as sound, and so can a destination that names no page. Each of these should be reported as an ordinary problem against the entry concerned, and the check should always finish. Please cover these faults with test cases too.

checkLinks walks the outline by following /First and /Next by hand, comparing /Parent, /Prev, /Dest and /Last as it goes. The result is a list of problems that outlineReadsBack expects to be empty. That works while the file is sound or wrong in a small way. The difficulty is that the function trusts the very links it is there to judge, so certain faults stop it from reporting anything.

The worst case is a circle. The loop runs while item is a dictionary, and nothing remembers which items have been visited. Suppose the last top-level entry, Appendix, has a /Next that points to 2024年5月. The present loop arrives at 2024年5月 again and finds that its /Prev is not Appendix. It appends "2024年5月: /Prev" and carries on round the same entries for as long as memory lasts. The problem has been noticed, but the QVERIFY2 that would print it is never reached.

The same happens downwards. If 6月1日 has a /First that points to its own parent 2024年6月, checkLinks calls itself on 6月1日, then on 2024年6月, then on 6月1日 again, until the stack is exhausted. A crash there would tell the maintainer much less than one line naming the entry. The comparison of titles and pages that comes before the walk may not catch a circle either, because qpdf's outline helper probably stops quietly when it meets an item twice.

The second gap is in the condition for descending. checkLinks goes into an item only when the item has /First, and the comparison of /Last sits at the end of the call made for that parent. An entry without /First but with a stray /Last is therefore never compared. Descending when either key is present is enough: the loop does not run, previous stays null, and the existing comparison reports the entry's /Last. A real leaf has neither key, so nothing changes for it.

The third gap concerns /Dest. The code takes array item 0 and asks for its media box before it has established that the destination is an array of five, or that item 0 is a page. For a destination such as [ 0 /XYZ null 0 null ], which gives a page number where a page reference belongs, qpdf has no media box to return. Depending on whether the object belongs to a document, qpdf either warns and carries on or throws. When it carries on, the rectangle is probably all zeros, so the top of 0 equals box.ury and the destination counts as correct.

I put the destination test into a small predicate, opensPageTop, which checks the shape first: an array, five items, the first of them a page object. Only then does it read the media box and compare the remaining items as they are compared today. With that order, a missing /Dest gives "Appendix: /Dest null" and the page number gives "Appendix: /Dest [ 0 /XYZ null 0 null ]", with no dependence on how qpdf treats a type error. The message keeps its present form.

For the circles I pass a set of object identifiers through the recursion. One set has to serve the whole walk, because a set local to each level would miss a child that leads back to an ancestor. A limit on depth or on the number of items would also end the walk, but it would need an arbitrary number and could not name the entry at fault. With the set, the first example gives just "2024年5月: walked already" and the second just "2024年6月: walked already".

On meeting a repeated item I leave the loop before looking at its other links. They were already checked on the first visit, and comparing them from the wrong place would only add misleading lines about /Prev or /Parent. The comparison of /Last still runs after the loop. When Appendix leads back to the first month, previous is Appendix, which is what the outline's /Last names, so no second line appears. The walk must end, since every round of the loop adds a new object to the set or leaves, and a document has finitely many objects.

The caller in outlineReadsBack has to supply the empty set, and its expectation of no problems stays. It becomes slightly stricter, because an entry with only /Last would now fail it. The program's outline writer probably sets /First and /Last together, so I expect it to pass. PdfOutline.h promises a copy with the given outline, and nothing on that side needs to change.

Since a sound file cannot exercise any of this, the new cases plant one fault each in a freshly written copy, in memory, and compare the whole list of problems with a single expected line. They cover the circle through /Next, the child leading to its parent, the stray /Last, the missing destination and the page number. A wrong /Prev is included as well, so that the ordinary comparison stays pinned beside the new ones. Comparing the whole list also ensures that one fault is told once.

@@ -20,6 +20,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -77,27 +78,38 @@
     }
 }
 
+// Whether a destination is the top of a page at the reader's zoom.
+bool opensPageTop(QPDFObjectHandle dest) {
+    if (!dest.isArray() || dest.getArrayNItems() != 5 || !dest.getArrayItem(0).isPageObject())
+        return false;
+    const QPDFObjectHandle::Rectangle box =
+        QPDFPageObjectHelper(dest.getArrayItem(0)).getMediaBox().getArrayAsRectangle();
+    return dest.getArrayItem(1).isNameAndEquals("/XYZ") && dest.getArrayItem(2).isNull() &&
+           dest.getArrayItem(3).getNumericValue() == box.ury && dest.getArrayItem(4).isNull();
+}
+
 // What a viewer walking the outline by hand would trip over: broken
-// /First /Last /Prev /Next /Parent links, and destinations other than the top
-// of the page at the reader's zoom.
-void checkLinks(QPDFObjectHandle parent, QStringList& problems) {
+// /First /Last /Prev /Next /Parent links, links back to an item walked
+// already, and destinations other than the top of the page at the reader's
+// zoom. `walked` holds the items met so far, at every level.
+void checkLinks(QPDFObjectHandle parent, std::set<QPDFObjGen>& walked, QStringList& problems) {
     QPDFObjectHandle item = parent.getKey("/First");
     QPDFObjectHandle previous = QPDFObjectHandle::newNull();
     while (item.isDictionary()) {
         const QString name = QString::fromStdString(item.getKey("/Title").getUTF8Value());
+        if (!walked.insert(item.getObjGen()).second) {
+            problems << name % QStringLiteral(": walked already");
+            break;
+        }
         if (item.getKey("/Parent").getObjGen() != parent.getObjGen())
             problems << name % QStringLiteral(": /Parent");
         if (item.getKey("/Prev").getObjGen() != previous.getObjGen())
             problems << name % QStringLiteral(": /Prev");
         QPDFObjectHandle dest = item.getKey("/Dest");
-        const QPDFObjectHandle::Rectangle box =
-            QPDFPageObjectHelper(dest.getArrayItem(0)).getMediaBox().getArrayAsRectangle();
-        if (dest.getArrayNItems() != 5 || !dest.getArrayItem(1).isNameAndEquals("/XYZ") ||
-            !dest.getArrayItem(2).isNull() || dest.getArrayItem(3).getNumericValue() != box.ury ||
-            !dest.getArrayItem(4).isNull())
+        if (!opensPageTop(dest))
             problems << name % QStringLiteral(": /Dest ") % QString::fromStdString(dest.unparse());
-        if (item.hasKey("/First"))
-            checkLinks(item, problems);
+        if (item.hasKey("/First") || item.hasKey("/Last"))
+            checkLinks(item, walked, problems);
         previous = item;
         item = item.getKey("/Next");
     }
@@ -207,7 +219,8 @@
         QCOMPARE(outlineDict.getKey("/Count").getIntValue(), 3);
         QVERIFY(root.getKey("/PageMode").isNameAndEquals("/UseOutlines"));
         QStringList problems;
-        checkLinks(outlineDict, problems);
+        std::set<QPDFObjGen> walked;
+        checkLinks(outlineDict, walked, problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 
         QPDF original;
@@ -220,6 +233,54 @@
         }
         for (int i = 0; i < PageTexts.size(); ++i)
             QCOMPARE(pageText(output, i + 1), PageTexts[i]);
+    }
+
+    // The check of the links tells a fault planted in a sound outline, once,
+    // and ends even where the links lead round in a circle.
+    void brokenLinksAreTold_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value"); // the title of an item, else an object as a PDF writes it
+        QTest::addColumn<QString>("problem");
+        const QString may = QStringLiteral("2024年5月");
+        const QString june = QStringLiteral("2024年6月");
+        const QString appendix = QStringLiteral("Appendix");
+        const QString pageNumber = QStringLiteral("[ 0 /XYZ null 0 null ]");
+        QTest::newRow("last leads to first") << appendix << "/Next" % QString() << may << may + ": walked already";
+        QTest::newRow("child leads to parent")
+            << QStringLiteral("6月1日") << QStringLiteral("/First") << june << june + ": walked already";
+        QTest::newRow("/Last without /First") << appendix << QStringLiteral("/Last") << june << appendix + ": /Last";
+        QTest::newRow("wrong /Prev") << appendix << QStringLiteral("/Prev") << may << appendix + ": /Prev";
+        QTest::newRow("no destination") << appendix << QStringLiteral("/Dest") << QStringLiteral("null")
+                                        << appendix + ": /Dest null";
+        QTest::newRow("page number for a page") << appendix << QStringLiteral("/Dest") << pageNumber
+                                                << appendix + ": /Dest " + pageNumber;
+    }
+
+    void brokenLinksAreTold() {
+        QFETCH(QString, item);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, problem);
+        const QString output = writeCopy(m_source, QStringLiteral("links.pdf"), monthsAndDays());
+        QVERIFY(!output.isEmpty());
+
+        QPDF pdf;
+        pdf.processFile(QFile::encodeName(output).constData());
+        std::map<QString, QPDFObjectHandle> items;
+        for (QPDFObjectHandle object : pdf.getAllObjects())
+            if (object.isDictionary() && object.hasKey("/Title") && object.hasKey("/Parent"))
+                items[QString::fromStdString(object.getKey("/Title").getUTF8Value())] = object;
+        QVERIFY(items.count(item) == 1);
+        const auto target = items.find(value);
+        items[item].replaceKey(key.toStdString(), target != items.end()
+                                                      ? target->second
+                                                      : QPDFObjectHandle::parse(value.toStdString()));
+
+        QStringList problems;
+        std::set<QPDFObjGen> walked;
+        checkLinks(pdf.getRoot().getKey("/Outlines"), walked, problems);
+        QCOMPARE(problems, QStringList{problem});
     }
 
     // Writing the copy again leaves only the new outline, none of the old
